The AudioHardware tests leave important steps between the server's snapshot and our decisions unpinned. They should check that other processes' streams are grouped by process, or by client when no process is known, and that only a process which both records and plays counts as a call. They should also check that a listed microphone is found again by uid and index, and that the echo route follows an output's port, then its connection. The comment crediting the USB headset's microphone for the headphones result is misleading and needs correcting. The program's behaviour must stay the same.

The decisions in AudioHardware are built in layers. An AudioSnapshot holds raw streams, otherProcesses turns them into ProcessAudio values, usage turns those into sets, and inputDevices reads flags from the sets. echoRoute is a second path that starts from the same snapshot. A regression in the middle of either path is hard to locate if the checks look only at the two ends, so I want cases that address the middle steps directly.

The clearest weakness in the present lines is in the echo route test. Another process plays to sink 21, and the comment explains the headphones result by saying that card 1 also has a microphone. PlaybackRoute documents a different order: the port decides when it says something, and only then does the connection matter. The usb-out sink in laptop() probably carries the headset port, which I still have to confirm there. If so, the port already settles the answer and the microphone rule is not exercised by that check at all.

I therefore correct the comment and leave the check itself alone. The assertion is still useful, because it shows that another process's output outweighs the default sink, whose port is speaker at that moment. It simply does not prove what the comment says it proves, and a reader who trusts it would believe the USB rule is covered.

To cover the USB rule properly, I need an output without an active port, on a card that starts without a microphone. A small helper, laptopPlayingTo, adds one card to the laptop together with a default sink called extra-out. Editing the existing USB headset instead would mix the port, the form factor and the microphone in one fixture, and a passing check would then leave open which of them was responsible.

With a card numbered 2, an empty form factor and the bus "usb", the expected route is first speakers. The laptop's own USB microphone belongs to card 1, so it must not count for card 2. Adding a monitor source on card 2 must change nothing either, because a monitor records a sink's output and is no microphone. Adding dongle-mic on card 2 then turns the route into headphones, and the microphone is the only difference between those last two answers.

The other connections follow the same documented order. A Bluetooth output with no port is headphones, while the same output with Port::speaker is speakers, because the port speaks before the connection does. For the built-in sink, headphones are possible only through the headphone port. I check an absent port as well as unknown, line, hdmi and spdif, and expect speakers for all five. I leave the headset port on a built-in device out, since the documentation does not make that answer unambiguous.

The existing case for our own playback has a similar limit. It plays from process `me` to sink 21 and expects speakers, which shows that our stream is ignored when the default sink is a speaker. I add the reverse: the default sink becomes usb-out, our own stream goes to sink 20, and the answer has to be headphones. A route fixed to speakers whenever only we are playing would pass the first check but fail the second.

For grouping, I call otherProcesses directly. With source output {1, 12, 4242, 7, false} and sink input {3, 21, 4242, 9, false}, the process id is the same and the clients differ. The result must be one ProcessAudio with recording and playing both set, one input and one output. Our own streams sit in the same snapshot, so the size of 1 also shows that they are left out.

When the process id is absent, the client takes over. Client 7 records and plays, and client 8 only plays, so two groups must come back, of which one records and both play. I count the flags with std::ranges::count instead of indexing into the vector, because the interface promises no order for the groups. That needs the algorithm header, and the C++20 facilities are already in use, since the PlaybackRoute header includes span.

I do not compare the strings inside inputs and outputs. The interface says only that the keys never mix inputs and outputs, so their spelling is an internal matter, and a test that fixed it would break on a harmless change. What matters is the consequence of that promise, and it can be observed through inputDevices.

That consequence is worth a specific case, because a sink and a source may share an index. I add a sink with index 12 next to the source with index 12 and let process 4242 use both. The microphone must then count as used by a call, and mayBeOutputOnly must stay false. If the keys were bare indices, input and output would look like one device, and the flag would probably come out true.

The definition of a call also needs its negative side. If 4242 records source 12 while 4343 plays to sink 21, the headset microphone is used by another app but not by a call app, because no single process does both. If 4242 instead records source 11 and plays to sink 21, the built-in microphone is the one in the call. The headset microphone is then not in use at all, since playing to a card does not record from it.

The lookups need a round trip. For each of the three microphones, namely the laptop's two and a cardless virtmic, deviceID must resolve the listed uid, inputDevice must return a source with that same uid, and isAlive must agree. The sink indices 20 and 21 must give no input device and no formats, so an output cannot pass for a microphone. Finally, after source 12 is erased, its uid must resolve to nullopt and isAlive must be false, as happens when a headset is unplugged while its uid is still remembered.

All of this stays in the test file, and the expectations come from the documented interface and from the checks that already exist. I deliberately say nothing about how a paused playback stream influences a call or the route, because neither source settles it. The file's opening comment also has to mention the grouping, the lookups and the second fixture, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the static AudioHardware helpers that turn an AudioSnapshot of cards, sources, sinks and
- * their streams into input device lists, connection kinds, uids, usage sets and an echo route.
- * Most tests start from laptop(), which has a built-in card 0 and a USB card 1, and then edit its
- * streams or ports. The caller's own process id `me` is passed in so the helpers can leave this
+ * their streams into per-process groups, input device lists and lookups, connection kinds, uids,
+ * usage sets and an echo route. Most tests start from laptop(), which has a built-in card 0 and a
+ * USB card 1, and then edit its streams or ports; laptopPlayingTo() adds a card with its own
+ * default sink. The caller's own process id `me` is passed in so the helpers can leave this
  * app's streams out of "used by another app" and echo decisions.
  */
 #include "audio/AudioHardware.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ambrel;
 using core::PlaybackRoute;
@@ -50,6 +53,15 @@
                device(21, "usb-out", 1, Port::headset)};
     s.defaultSourceName = "builtin-mic";
     s.defaultSinkName = "builtin-speakers";
+    return s;
+}
+
+// The laptop with one more card and, on that card, the default sink "extra-out" with index 22.
+AudioSnapshot laptopPlayingTo(const AudioSnapshot::Card& card, std::optional<Port> port = {}) {
+    auto s = laptop();
+    s.cards.push_back(card);
+    s.sinks.push_back(device(22, "extra-out", card.index, port));
+    s.defaultSinkName = "extra-out";
     return s;
 }
 
@@ -137,6 +149,82 @@
     EXPECT_TRUE(AudioHardware::preferredStereoChannels(s, 11).empty());
 }
 
+TEST(AudioHardware, OtherProcessesGroupStreamsByProcessElseByClient) {
+    using Process = AudioHardware::ProcessAudio;
+    auto s = laptop();
+    EXPECT_TRUE(AudioHardware::otherProcesses(s, me).empty()) << "no streams, no processes";
+
+    // Process 4242 records through client 7 and plays through client 9: still one process.
+    s.sourceOutputs = {{1, 12, 4242, 7, false}, {2, 11, me, 8, false}};
+    s.sinkInputs = {{3, 21, 4242, 9, false}, {4, 20, me, 8, false}};
+    auto processes = AudioHardware::otherProcesses(s, me);
+    ASSERT_EQ(processes.size(), 1u) << "our own streams are left out";
+    EXPECT_TRUE(processes[0].recording);
+    EXPECT_TRUE(processes[0].playing);
+    EXPECT_EQ(processes[0].inputs.size(), 1u);
+    EXPECT_EQ(processes[0].outputs.size(), 1u);
+
+    // Without a process id, client 7 records and plays while client 8 only plays.
+    s.sourceOutputs = {{1, 12, std::nullopt, 7, false}};
+    s.sinkInputs = {{2, 21, std::nullopt, 7, false}, {3, 20, std::nullopt, 8, false}};
+    processes = AudioHardware::otherProcesses(s, me);
+    EXPECT_EQ(processes.size(), 2u);
+    EXPECT_EQ(std::ranges::count(processes, true, &Process::recording), 1);
+    EXPECT_EQ(std::ranges::count(processes, true, &Process::playing), 2);
+}
+
+TEST(AudioHardware, ACallIsOneProcessThatRecordsAndPlays) {
+    const std::string builtInMic = "alsa_card.pci-0000_00_1f.3:builtin-mic";
+    const std::string usbMic = "alsa_card.usb-Headset:usb-mic";
+    auto s = laptop();
+    // One process records the headset while another one plays to it.
+    s.sourceOutputs = {{1, 12, 4242, 7, false}};
+    s.sinkInputs = {{2, 21, 4343, 8, false}};
+    auto devices = AudioHardware::inputDevices(s, me);
+    EXPECT_TRUE(find(devices, usbMic).usedByOtherApp);
+    EXPECT_FALSE(find(devices, usbMic).usedByCallApp) << "neither process does both";
+
+    // A call that records the built-in microphone and plays to the headset.
+    s.sourceOutputs = {{1, 11, 4242, 7, false}};
+    s.sinkInputs = {{2, 21, 4242, 7, false}};
+    devices = AudioHardware::inputDevices(s, me);
+    EXPECT_TRUE(find(devices, builtInMic).usedByCallApp);
+    EXPECT_FALSE(find(devices, usbMic).usedByCallApp);
+    EXPECT_FALSE(find(devices, usbMic).usedByOtherApp) << "playing to a card records nothing";
+
+    // A sink may have the same index as a source; the two stay different devices.
+    s.sinks.push_back(device(12, "second-out", 0));
+    s.sourceOutputs = {{1, 12, 4242, 7, false}};
+    s.sinkInputs = {{2, 12, 4242, 7, false}};
+    devices = AudioHardware::inputDevices(s, me);
+    EXPECT_TRUE(find(devices, usbMic).usedByCallApp);
+    EXPECT_FALSE(find(devices, usbMic).mayBeOutputOnly);
+}
+
+TEST(AudioHardware, ListedMicrophonesAreFoundAgainByUidAndIndex) {
+    auto s = laptop();
+    s.sources.push_back(device(13, "virtmic"));
+    const auto devices = AudioHardware::inputDevices(s, me);
+    ASSERT_EQ(devices.size(), 3u);
+    for (const auto& listed : devices) {
+        const auto id = AudioHardware::deviceID(s, listed.uid);
+        ASSERT_TRUE(id.has_value()) << listed.uid;
+        const auto* source = AudioHardware::inputDevice(s, *id);
+        ASSERT_NE(source, nullptr) << listed.uid;
+        EXPECT_EQ(AudioHardware::uid(s, *source), listed.uid);
+        EXPECT_TRUE(AudioHardware::isAlive(s, *id)) << listed.uid;
+    }
+    // The indices of sinks lead to no microphone.
+    for (const std::uint32_t sink : {20u, 21u}) {
+        EXPECT_EQ(AudioHardware::inputDevice(s, sink), nullptr) << sink;
+        EXPECT_TRUE(AudioHardware::inputFormats(s, sink).empty()) << sink;
+    }
+    // The headset is unplugged while its uid is still remembered.
+    std::erase_if(s.sources, [](const auto& source) { return source.index == 12; });
+    EXPECT_EQ(AudioHardware::deviceID(s, "alsa_card.usb-Headset:usb-mic"), std::nullopt);
+    EXPECT_FALSE(AudioHardware::isAlive(s, 12));
+}
+
 TEST(AudioHardware, ConnectionsAndUidsFollowTheCard) {
     auto s = laptop();
     // Card 2's third field says "headset", yet its connection comes out as bluetooth; the fourth
@@ -162,10 +250,10 @@
     s.sinks[0].activePort = Port::headphones;
     EXPECT_EQ(AudioHardware::echoRoute(s, me), PlaybackRoute::headphones) << "the headphone jack";
 
-    // Someone plays to the USB headset, whose card also records: headphones.
+    // Someone plays to the USB headset, whose port says headset: headphones.
     s.sinks[0].activePort = Port::speaker;
-    // Another process plays to usb-out. Its card 1 also has a microphone, so the sound counts as
-    // headphones even though the default sink's port is speaker.
+    // Another process plays to usb-out. Its port alone settles the answer here, even though the
+    // default sink's port is speaker; outputs without a port have a test of their own below.
     s.sinkInputs = {{1, 21, 4242, 1, false}};
     EXPECT_EQ(AudioHardware::echoRoute(s, me), PlaybackRoute::headphones);
     // Playing to both: the speakers win.
@@ -177,8 +265,42 @@
     // Our own playback is ignored, so the default sink's speaker port decides.
     EXPECT_EQ(AudioHardware::echoRoute(s, me), PlaybackRoute::speakers);
 
+    // The other way round: we play to the speakers while the default sink is the headset.
+    s.defaultSinkName = "usb-out";
+    s.sinkInputs = {{1, 20, me, 1, false}};
+    EXPECT_EQ(AudioHardware::echoRoute(s, me), PlaybackRoute::headphones);
+
     AudioSnapshot empty;
     // With no cards, sinks or streams at all, the answer falls back to speakers.
     EXPECT_EQ(AudioHardware::echoRoute(empty, me), PlaybackRoute::speakers)
         << "nothing known: assume speakers";
 }
+
+TEST(AudioHardware, EchoRouteFollowsThePortThenTheConnection) {
+    // A built-in output is headphones only through its headphone port.
+    auto s = laptop();
+    s.sinks[0].activePort.reset();
+    EXPECT_EQ(AudioHardware::echoRoute(s, me), PlaybackRoute::speakers);
+    for (const auto port : {Port::unknown, Port::line, Port::hdmi, Port::spdif}) {
+        s.sinks[0].activePort = port;
+        EXPECT_EQ(AudioHardware::echoRoute(s, me), PlaybackRoute::speakers)
+            << "port " << static_cast<int>(port);
+    }
+
+    // Bluetooth means headphones unless the port says otherwise.
+    const AudioSnapshot::Card bluetooth{2, "bluez_card.00_11", "headset", "bluetooth"};
+    EXPECT_EQ(AudioHardware::echoRoute(laptopPlayingTo(bluetooth), me), PlaybackRoute::headphones);
+    EXPECT_EQ(AudioHardware::echoRoute(laptopPlayingTo(bluetooth, Port::speaker), me),
+              PlaybackRoute::speakers);
+
+    // A USB output without a port is a headset only with a microphone on its own card.
+    s = laptopPlayingTo({2, "alsa_card.usb-Dongle", "", "usb"});
+    EXPECT_EQ(AudioHardware::echoRoute(s, me), PlaybackRoute::speakers)
+        << "the microphone of card 1 does not count";
+    auto monitor = device(23, "extra-out.monitor", 2);
+    monitor.isMonitor = true;
+    s.sources.push_back(monitor);
+    EXPECT_EQ(AudioHardware::echoRoute(s, me), PlaybackRoute::speakers) << "nor does a monitor";
+    s.sources.push_back(device(24, "dongle-mic", 2));
+    EXPECT_EQ(AudioHardware::echoRoute(s, me), PlaybackRoute::headphones);
+}
